When a voice is copied for the polyphonic container, the paste can build other modules next to the voice's group, and those extras are meant to be thrown away. Today the copy succeeds only if the group happens to come first among the pasted modules in UID order. Because each paste makes fresh UIDs, the same voice can copy once and fail the next time with "is not a group". A copy should succeed whenever a group is among the pasted modules, whatever its position. Extras should still be discarded, and a paste without a group should still fail with the message it gives now.

The end of makeCopy takes holder->getChildren().begin() and tests that one entry with a dynamic_cast to VorbelGroup. If the entry is a group, it is removed from the holder and released to the caller. If it is not, the function logs "Polyphonize: pasted %s is not a group" with the UID of that entry and returns nullptr. No later entry is looked at. Yet the comment above the return says that whatever else was pasted goes with the holder, so the code already expects that a paste may build more than the voice.

The two ideas do not fit together because of the order of the children. A group keeps its children in a map keyed by UID and iterated in byte order, and VoiceCloner promises that the modules of each copy get fresh UIDs. The first entry is therefore whichever module drew the smallest UID, not the module that was written first. With a single pasted module this makes no difference. With an extra module beside the group, success depends on the UIDs of that particular paste, so one voice of a container can be built while the next one fails from the same text.

Suppose the holder contains a plain module under "a1" and the voice's group under "b7". The present lines look at "a1", the cast gives null, the log says "Polyphonize: pasted a1 is not a group", and the caller gets nullptr although a usable group is there. With the search, "a1" is passed over, "b7" is found, and that group is removed from the holder and returned. If the UIDs fall the other way, with the group under "a1" and the module under "b7", both versions return the group under "a1".

I put the search in a small function in an anonymous namespace, findPastedVoice, which runs std::find_if over the map and returns an iterator. Returning the iterator rather than a VorbelGroup pointer keeps the map key at hand, so removeChild is still called with the key under which the holder stores the module. It also makes the failure test a plain comparison with pasted.end(). The function needs algorithm for the search, and I include map and string because its parameter type names them directly.

Another way would be to recognise the voice by something remembered from capture, such as its name. That needs a further member in the class, and it would also make the result depend on the reader keeping that name, which I would have to check first. Looking for a group is the same criterion the code applies today, only applied to every pasted module until one matches. If several groups are pasted, the first in UID order is taken, and that is also what the present lines return whenever a group stands at the front.

The failure case must keep its text. When no entry is a group, the message still names the first pasted module, so a holder with only a plain module under "a1" logs "Polyphonize: pasted a1 is not a group" and returns nullptr in both versions. Reading pasted.begin() there is as safe as it is now: the branch just above returns with "pasting the voice built nothing", which probably covers the empty holder, and the present code dereferences begin() at the same point. The comment about leftovers stays true, and I extend it to say that they may stand before the voice as well as after it.

A test should use a reader that adds a plain module and a group to the target, with the UIDs set so that the plain module sorts first, and expect makeCopy to return that group. The mirrored order should give the group as well. A third case with only a plain module should expect nullptr and the existing message with that module's UID. Setting the UIDs explicitly matters, because a test with random ones would also pass on the present code some of the time.

@@ -3,11 +3,29 @@
 #include "engine/group/VorbelGroup.h"
 #include "platform/log/TraceLog.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+using PastedModules = std::map<std::string, std::unique_ptr<Vorbel>>;
+
+// The voice among the modules a paste built: the first group in the order
+// of the UIDs, or end() when there is none. Every paste makes fresh UIDs,
+// so a module that came along with the voice may well stand before it.
+PastedModules::const_iterator findPastedVoice(const PastedModules& pasted) {
+    return std::find_if(pasted.begin(), pasted.end(), [](const PastedModules::value_type& entry) {
+        return dynamic_cast<const VorbelGroup*>(entry.second.get()) != nullptr;
+    });
+}
+
+} // namespace
 
 SelectionVoiceCloner::SelectionVoiceCloner(Writer writer, Reader reader)
     : writer_(std::move(writer)), reader_(std::move(reader)) {}
@@ -53,13 +71,16 @@
         TraceLog::error("Polyphonize: pasting the voice built nothing");
         return nullptr;
     }
-    const auto first = holder->getChildren().begin();
-    if (!dynamic_cast<VorbelGroup*>(first->second.get())) {
-        TraceLog::errorf("Polyphonize: pasted %s is not a group", first->first.c_str());
+    const PastedModules& pasted = holder->getChildren();
+    const auto voice = findPastedVoice(pasted);
+    if (voice == pasted.end()) {
+        // No group at all: the line names the first module pasted.
+        TraceLog::errorf("Polyphonize: pasted %s is not a group", pasted.begin()->first.c_str());
         return nullptr;
     }
-    // Whatever else was pasted goes with the holder.
-    return static_cast<VorbelGroup*>(holder->removeChild(first->first, true, false).release());
+    // Whatever else was pasted, before the voice or after it, goes with
+    // the holder.
+    return static_cast<VorbelGroup*>(holder->removeChild(voice->first, true, false).release());
 }
 
 } // namespace kestro
